`korvalent-cli text` cuts an article short when its standard output is non-blocking, as it can be when the program that started the command set that mode on the pipe or terminal they share. As soon as the reader falls behind and the pipe is full, the command treats this as a failed write and drops the rest of the text, although nothing is broken. It should wait until the output has room again and then go on, so that a slow reader still gets the complete text. Real write errors must still end the output as they do now.

`WriteOut` loops over `::write` and already copes with two ordinary conditions: a short write, through `remove_prefix`, and a write interrupted by a signal, through `EINTR`. Any other errno goes straight back to the caller. That includes `EAGAIN`, which is what a non-blocking descriptor gives when there is no room at the moment. It is a temporary state, yet the loop handles it exactly like a full disk.

The consequence is larger than one lost block. `TextWriter::Write` stores the result in `m_nError` and calls `WriteOut` only while that is 0, so a single `EAGAIN` silences everything after it. The command does not need to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that sets it on a pipe or terminal passes it on to every child that inherits the descriptor.

Take a pipe with 65536 bytes of room, the usual size on Linux, and a block of 100000 bytes whose reader has not started yet. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second returns -1 with `EAGAIN`. Under the present lines `WriteOut` returns that errno, the 34464 bytes are lost, and so is each later block. Under the new lines the second call leads to a wait. Once the reader has drained some of the pipe, the loop writes again from the same position, and `WriteOut` returns 0 when the last of the 34464 bytes has gone.

I wait with `poll` for `POLLOUT` on `STDOUT_FILENO`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, including the parent that chose it. Repeating the write at once would also deliver the text, but it would keep a processor busy for as long as the reader is slow. `poll` costs nothing on a blocking output, because there `EAGAIN` does not arise from a full pipe and the wait is never reached.

The wait has no timeout. A blocking write to a full pipe also waits for as long as the reader takes, and any limit I picked would bring back the cut text for a reader slower than that limit. The risk of an endless wait is a reader that has gone away. `poll` reports that too, as `POLLERR`, which it delivers whether or not it was requested. I therefore do not inspect `revents`: any return that is not an error leads back to `::write`, and that call then names the true reason, such as `EPIPE`. A closed descriptor works the same way through `POLLNVAL` and `EBADF`.

`poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`, as the write loop does. If it fails for another reason, its errno is returned and ends the output like a failed write. I copy `errno` into a local before I compare it, so that the value tested is the value returned. I compare with `EAGAIN` alone because on Linux `EWOULDBLOCK` is the same number, and some compilers warn about testing both.

Three comments need to follow. The ones on `WriteOut` and on `Error()` say that the value is the errno of a failed write, and it can now also come from the wait. The comment on `TextWriter` should say that a full output is waited for, since the class runs on the writer thread for a large article. Holding that thread back is harmless as far as I can tell, because a blocking output already does the same, but the hand-over between the threads is worth a check.

A test should give the command a pipe whose write end is non-blocking, use an article whose text is well beyond the capacity of the pipe, and start reading only after a delay. The bytes received should equal those written to a regular file, with exit status 0. A second case should close the read end while the pipe is full and check that the command ends instead of hanging. A third should write to `/dev/full` and see `ENOSPC` still treated as a failure, since only `EAGAIN` leads to the wait.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -27,14 +28,40 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Writes all of bytes to standard output; 0, or the errno of the write that failed.
+// Waits until standard output takes bytes again, however long its reader needs; 0, or the
+// errno of the wait that failed. Standard output may be non-blocking without this command
+// having asked for it: the mode belongs to the open pipe, terminal or socket, which the
+// program that started the command shares. It is left as it is, since changing it here would
+// change it for that program too.
+// A reader that has gone, or a closed descriptor, ends the wait as well: the write that
+// follows then gives the reason.
+int WaitForRoom()
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of bytes to standard output, waiting while a non-blocking one is full; 0, or the
+// errno of the write, or of the wait, that failed.
 int WriteOut(std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno != EINTR)
-                return errno;
+            const int nError = errno;
+            if (nError == EINTR)
+                continue;
+            // EAGAIN (on Linux the same number as EWOULDBLOCK): no room now, but no failure.
+            if (nError != EAGAIN)
+                return nError;
+            if (const int nWaitError = WaitForRoom(); nWaitError != 0)
+                return nWaitError;
             continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -43,8 +70,9 @@
 }
 
 // Standard output as the filter hands it the text, in blocks of its own (a piece of the
-// article's text), on the writer thread of a large article. After a failed write nothing more
-// is written; the error is kept.
+// article's text), on the writer thread of a large article. An output that is full for now is
+// waited for, blocking or not. After a failed write nothing more is written; the error is
+// kept.
 // Why the text is not gathered in a mapping of huge pages, as this command once did: the
 // system clears every fresh page, which took 13 % of that command's time on the 50 MB
 // benchmark article (perf: clear_page), and 35 % when the article itself was read into such
@@ -57,7 +85,7 @@
         if (m_nError == 0)
             m_nError = WriteOut(bytes);
     }
-    // 0, or the errno of the write that failed.
+    // 0, or the errno of the write, or of the wait for room, that failed.
     [[nodiscard]] int Error() const { return m_nError; }
 
 private:
